RegEnumKeyExW and RegQueryInfoKeyW accept a class buffer that comes without a character count. The call can then succeed with the buffer left unwritten, so the caller reads whatever was there before. RegEnumKeyExW also ignores a non-null reserved pointer. Such calls should fail with ERROR_INVALID_PARAMETER and write no output, so that the mistake shows at the call. Calls that pass valid arguments should behave as before.

The weakness starts in NoClass, which returns at once when count is null. That is right when the caller wants no class, but the same return is taken when cls points to a real buffer. NoClass returns void, so it cannot report the difference. RegEnumKeyExW checks only lpName and lpcchName, and RegQueryInfoKeyW checks only lpReserved, so neither catches the mismatched pair before it goes on to the key.

Take RegEnumKeyExW with index 0 on a key that has one subkey "Owner", a name buffer of 16 characters, a class buffer and a null lpcchClass. Today the check passes, the name fits, and NoClass probably then leaves the class buffer as it was while the call reports ERROR_SUCCESS. A caller that prints the class reads uninitialised characters. With the new check the same call returns ERROR_INVALID_PARAMETER before SubkeyAt runs, so the name buffer and its count are untouched too. If the caller passes a count of 16 along with the class buffer, the check passes and NoClass writes the terminator and sets the count to 0, as it does now.

I considered letting NoClass return a status, since it already sees both pointers. But the comment in RegEnumKeyExW says that the class is reported only after the name has fit, so an error from NoClass would arrive after the name had been written. A failed call would then leave half its output behind. A small predicate, used next to the existing argument checks, avoids that and keeps the rule in one place for both functions. NoClass can stay as it is, but its comment should say that a null count now means that no class is wanted.

The predicate must accept three forms: both pointers null, a count alone, and a buffer with its count. The callers I know of in the registry tool pass null for both class arguments and for the reserved pointer, so they are unaffected. A class buffer with a count of 0 also stays accepted, because NoClass deliberately writes the buffer only when it has room. In RegEnumKeyExW I reject a non-null lpReserved in the same condition, as RegQueryInfoKeyW already does. One visible consequence is that a wrong call with an index past the last subkey now gets ERROR_INVALID_PARAMETER instead of the status from SubkeyAt.

A test should call both functions with a class buffer and a null count, expect ERROR_INVALID_PARAMETER, and check that prefilled outputs keep their values. It should do the same for RegEnumKeyExW with a non-null reserved pointer. It should also pin down that a count without a buffer still succeeds and comes back as 0. Whether the A forms go through these functions or check their own arguments still has to be checked separately.

@@ -24,8 +24,13 @@
   return ERROR_SUCCESS;
 }
 
+// A caller may pass no class arguments, the count alone, or a buffer with its count. A buffer
+// without a count has unknown room, so not even the terminator could be written to it.
+bool ClassArgumentsValid(LPCWSTR cls, const DWORD* count) { return !cls || count; }
+
 // No class is stored: an empty class of length 0 is reported, and the buffer is written only when
-// it has room.
+// it has room. The arguments have passed ClassArgumentsValid, so a null count means that no class
+// is wanted.
 void NoClass(LPWSTR cls, LPDWORD count) {
   if (!count) return;
   if (cls && *count > 0) cls[0] = 0;
@@ -82,7 +87,11 @@
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // The arguments are checked before the subkey is looked up, so a wrong call fails the same way at
+  // every index and writes nothing.
+  if (!lpName || !lpcchName || lpReserved || !ClassArgumentsValid(lpClass, lpcchClass)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   std::u16string name;
   if (const LONG status = SubkeyAt(hKey, dwIndex, &name); status != ERROR_SUCCESS) return status;
   // The class is reported only after the name has fit, so a failed call leaves both class outputs
@@ -115,7 +124,8 @@
                       LPDWORD lpcSubKeys, LPDWORD lpcchMaxSubKeyLen, LPDWORD lpcchMaxClassLen,
                       LPDWORD lpcValues, LPDWORD lpcchMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                       LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
-  if (lpReserved) return ERROR_INVALID_PARAMETER;
+  // The reserved pointer must be null, and a class buffer needs a count to go with it.
+  if (lpReserved || !ClassArgumentsValid(lpClass, lpcchClass)) return ERROR_INVALID_PARAMETER;
   KeyInfo info;
   if (const LONG status = QueryInfo(hKey, &info); status != ERROR_SUCCESS) return status;
   // The lengths are in UTF-16 units without the terminator, so a buffer needs one more to hold the
